Table columns are often separated by dashed or dotted vertical rules. Today SplitTokensAtVerticalRules cuts a token only if its middle height falls on one of the page's line segments. Where a dashed rule arrives as one segment per dash, a token whose middle falls between two dashes keeps running into the next cell, while its neighbour a few points lower is cut. Upright text should be cut at such a rule too when the gap is small compared with the text's height. Where a rule is interrupted to leave room for a row of text, that text must stay whole.

SplitTokensAtVerticalRules turns each GraphicLine with finite coordinates, among the first count it is given, into a Rule: an x and a top-down span. It sorts these by x and, for every upright, non-blank text token of at least two characters, walks the rules that lie between the token's left and right edges. A rule is passed over when the token's middle height is above rule->top or below rule->bottom. That test treats each segment on its own, and this is where the problem lies.

A solid column rule is one long segment, so the middle height of every row beside it falls inside the span. A dashed or dotted rule probably reaches this function as many short segments, all at nearly the same x. Whether a word is cut then depends on where its middle height happens to fall in the dash pattern. Two rows of the same table can be treated differently although a reader sees the same column rule crossing both.

Take dashes at x 100 that are 3 points long with 3 points between them, so they span 50 to 53, 56 to 59, and so on. A token runs from left 80 to right 130, with top 50 and baseline 60, and its characters start at 80, 90, 104 and 114. Its middle height is 55. The first dash ends at 53 and the second starts at 56, so both are passed over and the token stays whole across the rule.

Move the same token up by 3 points, to top 47 and baseline 57, and its middle height becomes 52. That lies on the dash from 50 to 53, so the token goes on to the cut. Nothing about the table has changed between the two cases, only the phase of the dashes, and that is not something the cell layout should depend on.

The obvious remedy is to merge all segments at one x into a single long rule, but that goes wrong for a common table shape. A title row spanning several columns has no column rule through it: the rule stops above the row and resumes below. Merging everything would cut the title in two. So the gap has to be judged by its size, and the natural measure is the text standing in it.

I will therefore treat a gap as part of the rule only when it is at most half as high as the token. With the token's middle inside such a gap, both neighbouring pieces must reach into the token's own box, because neither end of the gap can be further from the middle than half the token's height. The rule then visibly runs through the text. A gap that leaves room for the whole row can never pass this test.

A fixed limit in points would be simpler, but it would be too generous for small type and too strict for large type. Because the limit depends on the token, the gaps cannot be folded into the segments beforehand. I will keep them as entries of their own in the same vector, marked with isGap, so that the existing sorted walk finds them without a second search. The original segments stay in the vector with their own x and span, and they are tested exactly as they are now.

For the first example, the gap from 53 to 56 becomes an entry at x 100. It contains 55 and is 3 points high, while half of the token's height is 5, so the token is now considered for a cut at 100, between the characters at 90 and 104. If instead the pieces span 20 to 48 and 62 to 90, the gap is 14 points high. That is more than 5, so the token stays whole, as it does today.

Finding the gaps needs a notion of pieces that belong together. Dashes of one rule may differ slightly in x through rounding, so I will group segments that lie within 0.5 of the leftmost one in the group. Measuring from the leftmost, and not from the previous segment, keeps a group from creeping sideways across the page. A gap gets the mean x of the two pieces that bound it, which stays inside the same small band.

Within a group the pieces have to be ordered by top, and they need not be disjoint. A rule can be drawn twice, or a short piece can lie alongside a long one. Comparing each piece only with its predecessor would then invent gaps in places the longer piece covers. I will remember the piece that reaches lowest so far and record a gap only where the next piece starts below its bottom. Pieces that merely touch leave no gap.

The search through the rules relies on the vector being sorted by x, so after the gaps join it the whole vector has to be sorted again. When no gap is found, that second sort can be skipped. Each group yields fewer gaps than it has pieces, so the vector at most doubles. The scan over groups is linear, and sorting within each group adds no more than the existing sort already costs.

The test on the middle height moves into a helper, CrossesRow, because it now has two parts: the middle must lie in the span, and a gap must also be low enough for the token. For ordinary segments the comparison stays inclusive at both ends, as it is today. A token of zero height can never be cut by a gap, since a recorded gap is always higher than zero. The Rule struct moves out of the function so that the helpers can use it.

The signature stays the same, so the page code, which passes the page's vertical lines and their count after the merging pass, needs no change. What callers notice is that some tokens are now cut in two where they used to stay whole. It is worth checking how page input delivers dashed strokes. If it already joins some of them, those rules simply have no gaps here and behave as before.

A test should pin the dashed example at both phases, with the middle on a dash and with the middle between two dashes, and expect two tokens each time. It should place a title between two long pieces of a rule and expect it untouched. A gap of exactly half the token's height should cut, and a slightly higher one should not. Two more cases are useful: dashes that differ by a few tenths in x, and a short piece beside a long one, which must not produce a gap.

@@ -1,6 +1,7 @@
 // The clean-up passes that run over a page's tokens after the last glyph: repeats of a token at
 // the same place are blanked, the tokens of each line are put left to right and joined where
-// they touch, and tokens are cut where a vertical rule of the page runs through them.
+// they touch, and tokens are cut where a vertical rule of the page, solid or dashed, runs
+// through them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,71 @@
   return std::fabs(double(c.left) - n.left) < t && std::fabs(double(c.right) - n.right) < t &&
          std::fabs(double(c.baseline) - n.baseline) < t && std::fabs(double(c.top) - n.top) < t &&
          std::abs(std::int64_t{c.rotation} - n.rotation) < 3;
+}
+
+// How far apart in x the pieces of one vertical rule may stand.
+constexpr double kRuleDrift = 0.5;
+// The highest gap between two pieces of a rule that still counts as the rule, as a share of the
+// height of the token standing in it. A higher one may have been left for the text, as in the
+// row of a title over several columns.
+constexpr double kRuleGapShare = 0.5;
+
+// A vertical x with the top-down span of one line of the page, or of the gap between two lines
+// that stand one above the other as pieces of one rule (the dashes of a dashed one).
+struct Rule {
+  double x = 0;
+  double top = 0;
+  double bottom = 0;
+  bool isGap = false;
+};
+
+bool LeftOf(const Rule& a, const Rule& b) { return a.x < b.x; }
+
+// Appends the gaps between the pieces of one rule to `gaps`; the pieces are put top to bottom.
+// A piece may lie beside a longer one, so each is measured against the one that reaches lowest
+// of those before it.
+void AppendGaps(std::vector<Rule>& pieces, std::vector<Rule>& gaps) {
+  std::sort(pieces.begin(), pieces.end(), [](const Rule& a, const Rule& b) { return a.top < b.top; });
+  const Rule* lowest = &pieces.front();
+  for (const Rule& piece : pieces) {
+    if (piece.top > lowest->bottom) {
+      Rule gap;
+      gap.x = (lowest->x + piece.x) * 0.5;
+      gap.top = lowest->bottom;
+      gap.bottom = piece.top;
+      gap.isGap = true;
+      gaps.push_back(gap);
+    }
+    if (piece.bottom > lowest->bottom) lowest = &piece;
+  }
+}
+
+// Adds the gaps of every rule to `rules`, which come sorted by x and are left so.
+void AddRuleGaps(std::vector<Rule>& rules) {
+  std::vector<Rule> gaps;
+  std::vector<Rule> pieces;
+  auto first = rules.begin();
+  while (first != rules.end()) {
+    // The pieces of one rule: the lines within the drift of the leftmost of them.
+    const double limit = first->x + kRuleDrift;
+    const auto last = std::find_if(first, rules.end(), [limit](const Rule& r) { return r.x > limit; });
+    pieces.assign(first, last);
+    if (pieces.size() > 1) AppendGaps(pieces, gaps);
+    first = last;
+  }
+  if (gaps.empty()) return;
+  rules.insert(rules.end(), gaps.begin(), gaps.end());
+  std::sort(rules.begin(), rules.end(), LeftOf);
+}
+
+// Whether the rule passes the token's middle height; a gap does so only when it is low enough
+// against the token for the pieces above and below to reach into the token's box.
+bool CrossesRow(const Rule& rule, const Token& token) {
+  const double middle = (double(token.top) + token.baseline) * 0.5;
+  if (middle < rule.top || middle > rule.bottom) return false;
+  if (!rule.isGap) return true;
+  const double height = std::fabs(double(token.baseline) - token.top);
+  return rule.bottom - rule.top <= kRuleGapShare * height;
 }
 
 }  // namespace
@@ -141,11 +207,7 @@
 }
 
 void Tokenizer::SplitTokensAtVerticalRules(const std::vector<GraphicLine>& lines, std::int32_t count) {
-  // A vertical x with the top-down span of its line; kept sorted by x, so that each token looks
-  // only at the rules within its own extent.
-  struct Rule {
-    double x, top, bottom;
-  };
+  // Kept sorted by x, so that each token looks only at the rules within its own extent.
   std::vector<Rule> rules;
   const std::size_t held = std::min(lines.size(), static_cast<std::size_t>(std::max(count, 0)));
   rules.reserve(held);
@@ -155,16 +217,17 @@
     rules.push_back({line.position, std::min(line.start, line.end), std::max(line.start, line.end)});
   }
   if (rules.empty()) return;
-  std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.x < b.x; });
+  std::sort(rules.begin(), rules.end(), LeftOf);
+  // A dashed rule may come as one line per dash: the gaps between them can cut a token too.
+  AddRuleGaps(rules);
   for (Token* token = firstToken; token; token = token->next) {
     if (token->kind != Token::kText || token->isBlank || token->rotation != 0 || token->text.size() < 2) continue;
-    const double middle = (double(token->top) + token->baseline) * 0.5;
     // The first rule right of the token's left edge; after a cut the right part, which comes
     // next in the list, goes on from the rule that cut it.
     auto rule = std::upper_bound(rules.begin(), rules.end(), double(token->left),
                                  [](double x, const Rule& r) { return x < r.x; });
     for (; rule != rules.end() && rule->x < token->right; ++rule) {
-      if (middle < rule->top || middle > rule->bottom) continue;
+      if (!CrossesRow(*rule, *token)) continue;
       // Both parts keep characters: the rule lies right of where the first one starts and left
       // of where the last one does (a rule through the last glyph cuts nothing off).
       const std::vector<float>& xs = token->charX;
